The content indexing tests leave several of the list lengths the game promises unchecked. The last event row, the countries before winter and ordinary road lists shorter than 35 pieces have no expectation, so a wrong bound could pass and later read past a list. Please cover those, and check that cycled ordinary roads and the ten drag races stay within their promised lengths.

The header ties its index functions to fixed lengths: kEventRows is 4, kCountryCount is 9, kCycledRoadListLength is 35 and kDragRoadCount is 10. The race code and the validator share these constants, so an index function that drifts away from its constant would let a list pass validation and still be read past its end. The current checks only touch this relation in spots. EventRow is asked for event levels 1, 4 and 5, which gives rows 1, 0 and 1, so the last row, 3, is not reached there. CountryMaterialIndex is asked only for country 9.

The road piece rule has a subtler hole. Past the end of an ordinary list, the piece is r + 10 while that is below 35, and otherwise r - 5. The ordinary rows for levels 60, 61 and 70 all use a list of 35 pieces, so they cannot tell a fixed bound of 35 from a bound equal to the list size. At level 61, r is 25 and both readings give 20. With 30 pieces the readings separate: at level 55, r is 24, so the documented rule gives 34, while a bound of 30 would give 19. At level 56, r is 25, r + 10 is 35, and the piece is 20. I add both levels to the table, where they sit beside the rows for 35 pieces.

Single rows do not show that the rule stays within its promised length, so I also want a sweep. For lists of 30 and 35 pieces it covers two full rounds past the end, which means levels 31 to 90 and 36 to 105. Each piece must be at least 0 and below kCycledRoadListLength, and the highest piece must be exactly kCycledRoadListLength - 1. That last equality matters because a plain upper bound would still pass if the constant were larger than needed. I start after the end of the list because a list of 35 reaches piece 34 at level 35 without any cycling, which would hide a cycle that stops short.

The drag ladder needs a different check. The existing rows ask for drag levels 4 and 10, while the header promises one road for each of ten races, whatever Level is. I therefore go through every drag level up to kDragRoadCount at Level 1, at the list's last level, one past it and at 100, and expect DragLevel - 1 each time. For example, drag level 7 must give piece 6 at all four levels.

For events, I express the boundary through the constant: level kEventRows - 1 reads the last row, and level kEventRows wraps to 0. Countries 1 to kCountryCount each map to the entry one below. I keep the literal checks, since they state the numbers independently of the constants. All of this follows from the documented rules, so the game's behaviour does not change, and no header or content file has to change with it.

@@ -36,10 +36,14 @@
     EXPECT_EQ(EventRow(1), 1);
     EXPECT_EQ(EventRow(4), 0);  // the fourth stage of a run uses entry 0
     EXPECT_EQ(EventRow(5), 1);
+    EXPECT_EQ(EventRow(kEventRows - 1), kEventRows - 1);  // the last row the arrays must hold
+    EXPECT_EQ(EventRow(kEventRows), 0);
     EXPECT_EQ(BossPrefabIndex(5, 8), 1);
     EXPECT_EQ(BossPrefabIndex(40, 8), 0);
     EXPECT_EQ(BossPrefabIndex(45, 8), 1);
     EXPECT_EQ(CountryMaterialIndex(9), 8);  // winter
+    for (int country = 1; country <= kCountryCount; ++country)
+        EXPECT_EQ(CountryMaterialIndex(country), country - 1) << "country " << country;
 }
 
 TEST(ContentIndexingTest, RoadPieceCyclesPastTheEndOfTheList) {
@@ -54,6 +58,8 @@
         {60, 35, RoadListUse::Ordinary, 1, 1, 34},
         {61, 35, RoadListUse::Ordinary, 1, 1, 20},  // r = 25: r + 10 is 35, so r - 5
         {70, 35, RoadListUse::Ordinary, 1, 1, 29},
+        {55, 30, RoadListUse::Ordinary, 1, 1, 34},  // the bound stays 35 for a list of 30
+        {56, 30, RoadListUse::Ordinary, 1, 1, 20},
         {12, 10, RoadListUse::Drag, 4, 1, 3},   // drag races use DragLevel on every level:
         {36, 10, RoadListUse::Drag, 4, 1, 3},   // Level does not move in a drag race, so a
         {80, 10, RoadListUse::Drag, 10, 1, 9},  // cycle by Level would break the ladder
@@ -63,6 +69,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(RoadPieceIndex(c.level, c.size, c.use, c.dragLevel, c.bonusLevel), c.piece)
             << "level " << c.level;
+}
+
+TEST(ContentIndexingTest, RoadPiecesStayWithinThePromisedLengths) {
+    // Two rounds past the end of the list reach the last promised piece and none beyond it.
+    for (int size : {30, kCycledRoadListLength}) {
+        int highest = 0;
+        for (int level = size + 1; level <= 3 * size; ++level) {
+            const int piece = RoadPieceIndex(level, size, RoadListUse::Ordinary);
+            EXPECT_GE(piece, 0) << "level " << level << ", " << size << " pieces";
+            EXPECT_LT(piece, kCycledRoadListLength) << "level " << level << ", " << size << " pieces";
+            if (piece > highest) highest = piece;
+        }
+        EXPECT_EQ(highest, kCycledRoadListLength - 1) << size << " pieces";
+    }
+    // Each race of the drag ladder keeps its own road, whatever the level.
+    for (int dragLevel = 1; dragLevel <= kDragRoadCount; ++dragLevel)
+        for (int level : {1, kDragRoadCount, kDragRoadCount + 1, 100})
+            EXPECT_EQ(RoadPieceIndex(level, kDragRoadCount, RoadListUse::Drag, dragLevel),
+                      dragLevel - 1)
+                << "level " << level << ", drag level " << dragLevel;
 }
 
 TEST(ContentIndexingTest, CarClassesFollowTheShopPages) {
